The damaged-game test claims that play leaves no visit mark behind, but it only compares the game file afterwards. The engine sets and takes off its marks in the level's record in memory, so a mark forgotten during play goes unnoticed. The test also never compares what is read from a damaged record with the record itself, nor steps between such records. Please have it check the record in memory after every click, and check the reading of and stepping between the damaged records. Also cover arrows that lead to an unwalled edge, including one that still carries an old mark.

The play test ends with a comment saying that play left no visit mark behind, and supports it by comparing `dir.Read("damaged.zot")` with the bytes of the game. That comparison is sound for the file, but it does not prove what the comment says. The engine sets and takes off its visit marks only in `Level::record`, the in-memory copy of the level's record. A mark left there never reaches the file, so the final comparison passes either way.

The place to look is therefore `p().level.record`, and the moment is right after each click. Checking once at the end of a game would be weaker: a solved level is followed by another, whose loading replaces the record, and the evidence disappears with it. `PlayIntoEveryCorner` has two calls to `ClickCell`, one for the cell and one for an end of its row or column. I route both through one fixture method that clicks and then checks, so neither can be forgotten, and the failure message gives the cell that was clicked.

The check itself asks whether any byte of the record is at least `code::kVisitMark`, which is 100. Applying it to the whole record, not just to its cells, is safe for these games. Their size bytes are small single digits and their time bytes are 0, so only a cell can reach 100. I prefer this to comparing the record with the expected one at every click, because that would need the test to know which level is current after a solve, and it would tie the test to more than the promise the comment makes.

A check for marks is only worth having if chains of arrows actually run. I add a 3 by 3 level without a wall border whose top row is 1, 10, 11, with a block of colour 2 in the bottom left corner. Code 10 is the arrow to the right and code 11 the arrow down. When the player clicks the block at (0, 0) and then the right end of its row, the block should enter the first arrow, be passed to the second, and slide down the last column to the edge. That puts two arrows in one chain and ends it where no wall stands.

The two blocks have different colours, so they cannot vanish together, and the level stays available for all the clicks. The arrows also do not form a ring, which matters because the scripted user interface answers a question with its first button. A ring would bring up the "Stuck" question and restart the level, and that is a separate behaviour which I do not want to mix into this case.

The second new game is the same layout with 110 where the first has 10, followed by the ordinary walled level. This is what a file looks like when an older run left its mark on an arrow. `DamagedGame` already describes such a byte with `marked` and `corrected`, so the entry is simply 110 and 10. With the present final check, such a game would only show that the file gets corrected. With the new checks it also shows that the record in memory is free of the mark after loading and after each click.

The other gap is reading. The play test compares `LevelCount` with the number of records, yet nothing compares the content of a loaded level with the bytes it came from. A record of no columns could be loaded with wrong sizes and still be played without a crash. I add a second test that opens each game without starting it and goes through its records on the game's own handle with `CountLevels`, `NextRecordPos`, `PreviousRecordPos` and `LoadLevel`.

Take the game whose first record has no cells. Its records are 5 and 14 bytes long, and the first begins at `kFirstLevelPos`, which is 9. The second must therefore begin at 14. From 9, `NextRecordPos` has to give 14; from 14, `PreviousRecordPos` has to give 9; and from 9 it has to give 9 again, since the first record is documented as its own predecessor. Today no line of the play test states these positions. I do not ask for the next position from the last record, because the header does not say clearly what is returned there.

For the content, I encode the loaded grid and time byte again with `EncodeLevelRecord` and compare the result with the record that was written, its marked byte corrected. This covers columns, rows, every cell and the time byte in one comparison, and it works for records of 0 by 0, 0 by 4 and 4 by 0 without special cases. For the marked arrow, the record written holds 110, while both the encoded grid and the expectation hold 10. The gate table is compared with `GatesOf` on the same grid, which is useful for the lone gates.

I load into a fresh `Level` instead of `p().level`, so that nothing from a previous record can make a short or empty one look right. The file table is the program's own, so the file is opened exactly as play opens it, and the correction of a mark is written through the same handle. The new test finishes with the same file comparison as the play test, which shows that reading changes the marked byte and no other.

Both tests need the same preparation: a fresh program, the dialog flags, the file written and its path queued for the open dialog. That moves into one fixture method. The correction of the marked byte is also needed for a single record as well as for a whole file, so it becomes a member of `DamagedGame` that takes bytes and returns them corrected. With `marked` at -1 it changes nothing, because no byte equals -1, just as the present `std::replace` call behaves.

All existing games, clicks and expectations stay. The closing comment of the play test has to change, since it should claim only what the file comparison proves. The comment at the top of the file should mention the old marks and the reading of records. What remains to be confirmed by running is that the engine takes its marks off before `ClickCell` returns, which its header suggests, since it keeps the marked arrows per chain.

@@ -1,10 +1,13 @@
 // Game files that the scan accepts but the editor never writes: records of no cells, levels
-// smaller than a wall ring, levels without a wall border, codes with no tile, lone gates. Each is
-// opened, started and played into every corner; the program must stay whole.
+// smaller than a wall ring, levels without a wall border, codes with no tile, lone gates, visit
+// marks that an older run left. Each is read record by record, and opened, started and played
+// into every corner; the program must stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/level.h"
+#include "engine/level_record.h"
 #include "game/game_file.h"
 #include "game/level_run.h"
 #include "game/open_game.h"
@@ -25,12 +28,24 @@
 
 const Rows kWalled = {{7, 7, 7}, {7, 1, 7}, {7, 7, 7}};
 
+// Whether a byte of `record` carries a visit mark. The sizes and time bytes here are all smaller.
+bool HoldsVisitMark(const std::vector<uint8_t>& record) {
+  return std::any_of(record.begin(), record.end(),
+                     [](uint8_t byte) { return byte >= code::kVisitMark; });
+}
+
 struct DamagedGame {
   const char* name;
   std::vector<std::vector<uint8_t>> records;
   // A cell byte of 100 or more that loading corrects in the file, and what it becomes.
   int marked = -1;
   int corrected = -1;
+
+  // `bytes` of this game as loading leaves them: the marked byte corrected.
+  std::vector<uint8_t> Corrected(std::vector<uint8_t> bytes) const {
+    std::replace(bytes.begin(), bytes.end(), marked, corrected);
+    return bytes;
+  }
 };
 
 std::vector<DamagedGame> DamagedGames() {
@@ -50,6 +65,11 @@
       {"lone gates and tools at the edge",
        {LevelRecord({{18, 0, 19}, {0, 1, 0}, {36, 0, 39}}),
         LevelRecord({{7, 7, 7, 7}, {7, 1, 22, 7}, {7, 33, 35, 7}, {7, 7, 7, 7}})}},
+      {"arrows leading to the edge", {LevelRecord({{1, 10, 11}, {0, 0, 0}, {2, 0, 0}})}},
+      {"a visit mark left on an arrow",
+       {LevelRecord({{1, 110, 11}, {0, 0, 0}, {2, 0, 0}}), LevelRecord(kWalled)},
+       110,
+       10},
   };
 }
 
@@ -64,6 +84,18 @@
   void CloseCardIfShown() {
     if (!p().card.closed) CloseLevelCard(p());
   }
+  // Makes a fresh program and `game` the file that its open dialog returns.
+  void OfferGame(const DamagedGame& game) {
+    Restart();
+    p().game.dialogFlags = kHideReadOnly;
+    ui.openFiles.push_back(dir.Write("damaged.zot", GameBytes(game.records)));
+  }
+  // Clicks a cell. The engine marks arrows in the record in memory, never in the file, so a mark
+  // that the move forgot shows only there.
+  void ClickLeavingNoMark(int x, int y) {
+    p().engine.ClickCell(x, y);
+    EXPECT_FALSE(HoldsVisitMark(p().level.record)) << "after the click at " << x << ", " << y;
+  }
   // Clicks every cell, each followed by the four ends of its row and column, while the level runs.
   void PlayIntoEveryCorner() {
     for (int y = 0; y < p().level.grid.Height(); ++y) {
@@ -76,22 +108,49 @@
           if (!p().run.LevelActive) return;
           CloseCardIfShown();
           if (!p().level.grid.Contains(x, y) || !p().level.grid.Contains(tx, ty)) continue;
-          p().engine.ClickCell(x, y);
+          ClickLeavingNoMark(x, y);
           CloseCardIfShown();
-          if (p().level.grid.Contains(tx, ty)) p().engine.ClickCell(tx, ty);
+          if (p().level.grid.Contains(tx, ty)) ClickLeavingNoMark(tx, ty);
         }
       }
     }
   }
 };
 
+TEST_F(DamagedGameTest, ReadsEveryRecordWhereItStands) {
+  for (const DamagedGame& game : DamagedGames()) {
+    SCOPED_TRACE(game.name);
+    OfferGame(game);
+    OpenGame(p());
+    ASSERT_TRUE(p().game.GameOpen);
+    FileTable& files = p().files;
+    EXPECT_EQ(CountLevels(files, kGameHandle), static_cast<int>(game.records.size()));
+
+    int64_t pos = kFirstLevelPos;
+    int64_t previous = pos;  // the first record counts as the one before itself
+    for (size_t i = 0; i < game.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int64_t next = pos + static_cast<int64_t>(game.records[i].size());
+      EXPECT_EQ(PreviousRecordPos(files, kGameHandle, pos), previous);
+      if (i + 1 < game.records.size()) {
+        EXPECT_EQ(NextRecordPos(files, kGameHandle, pos), next);
+      }
+      Level level;
+      const uint8_t timeByte = LoadLevel(files, pos, level);
+      EXPECT_EQ(EncodeLevelRecord(level.grid, timeByte), game.Corrected(game.records[i]));
+      EXPECT_TRUE(level.gates == GatesOf(level.grid));
+      EXPECT_FALSE(HoldsVisitMark(level.record));
+      previous = pos;
+      pos = next;
+    }
+    EXPECT_EQ(dir.Read("damaged.zot"), game.Corrected(GameBytes(game.records)));
+  }
+}
+
 TEST_F(DamagedGameTest, OpensStartsAndPlaysWithoutHarm) {
   for (const DamagedGame& game : DamagedGames()) {
     SCOPED_TRACE(game.name);
-    Restart();
-    p().game.dialogFlags = kHideReadOnly;
-    const std::string path = dir.Write("damaged.zot", GameBytes(game.records));
-    ui.openFiles.push_back(path);
+    OfferGame(game);
     OpenAndStartGame(p());
     ASSERT_TRUE(p().game.GameOpen);
     EXPECT_EQ(p().game.LevelCount, static_cast<int>(game.records.size()));
@@ -102,10 +161,8 @@
     }
     if (p().run.LevelActive) StopLevel(p());
     EXPECT_FALSE(p().run.LevelActive);
-    // Play left no visit mark behind: the file is the game as it was, its marked byte corrected.
-    std::vector<uint8_t> expected = GameBytes(game.records);
-    std::replace(expected.begin(), expected.end(), game.marked, game.corrected);
-    EXPECT_EQ(dir.Read("damaged.zot"), expected);
+    // Play wrote nothing into the file: it is the game as it was, its marked byte corrected.
+    EXPECT_EQ(dir.Read("damaged.zot"), game.Corrected(GameBytes(game.records)));
   }
 }
 
